The resolver tests spell out the same comparison of an answer in several ways. The table of refused paths puts a host path or a cause in one field and picks the meaning per row. When a status is wrong, the failure does not show the cause that came back. The path with "." components has no status check, and the two separators are never compared with each other. State the comparison once, show the whole answer on failure, and close those two gaps. Keep every path that is asked today, with no check weakened.

A Resolution carries a status and two strings, and only one of the strings has a meaning for a given status. When the status is exitResolved, hostPath is the answer. For exitNoSuchFile and exitRefused, cause is the answer. Most checks in this file come down to asking a path and comparing the status together with the matching string. The tests never say that in one place, so each of them carries its own version of the rule.

The versions differ in small ways. The table-driven directory check uses two EXPECT_EQ lines, and the loop over absolute paths uses two more on a local named resolved. The path ".\\files\\.\\util\\PACKE~OU.TXT" is compared by hostPath alone. The last test keeps rows with a field called hostPathOrCause and chooses between the members with a conditional expression. A reader has to work out each time whether the differences are intended.

The last test is the most awkward. Its rows need a comment to explain that the third field changes its meaning with the second, and the loop needs another comment to explain the conditional. The same cause text stands in four rows for exitNoSuchFile, and another one stands in three rows for the ".." refusals. The repeated text hides what the rows of a group share, namely that several different paths all have to get one answer.

The failure output is weak as well. Suppose "FILES/GAMES/LINK.ZIP" came back with exitNoSuchFile, an empty hostPath and the cause "no such file". The present loop reports that 3 is not 0, and then that an empty string is not "FILES/GAMES/LINK.ZIP". The cause, which is the most useful part of the answer, is not printed, because the conditional follows the expected status and picks hostPath for that row.

I want one function, answers, that takes the path, the expected status and the expected text, and returns a testing::AssertionResult. It picks the text by the status that was found, so a failure prints the string that has a meaning. For the LINK.ZIP example the message says that the path gives status 3 and "no such file", not status 0 and "FILES/GAMES/LINK.ZIP". One message then holds everything that is needed to start looking.

Choosing the text by the found status instead of the expected one does not loosen anything. If the two statuses are equal, both ways pick the same member, so the string comparison is the one made today. If they differ, the check fails on the status whatever the strings hold. The choice therefore only affects what a failing check prints.

I prefer an AssertionResult to a void function with EXPECT_EQ lines inside it. With the void form, every failure would point at the line in the shared function, and the caller would need a scoped trace to be found. With EXPECT_TRUE around the call, the reported line is the one that asks the question, and the existing << c.what still works in the table-driven test. It also needs nothing beyond the gtest library that the tests already use.

I also considered two functions, one for resolved paths and one for the rest. They would need the same failure message twice, or a third function to build it. One function with the status as an argument keeps the call sites explicit, because exitResolved, exitNoSuchFile or exitRefused is still written at each of them.

With the comparison stated once, the last test no longer needs its struct. The three resolved paths become three direct checks. The four paths without a file go through one loop with "no such file", and the three ".." paths go through another loop with their shared cause. The two symbolic link refusals name different links in their causes, so they stay separate. All twelve paths are still asked, in the same order and with the same expected values.

The remarks in the large comment can then move to the paths they are about. That a followed link keeps its own name belongs beside the PLAY and LINK.ZIP checks, that *.ZIP is not expanded belongs to the "no such file" loop, and that ".." is refused even after FILES/NONE belongs to the loop of ".." refusals. The sentence about the meaning of the last field has nothing left to describe.

The path with "." components gains a status check simply by using the same function. Today a resolver that filled hostPath with "FILES/util/packet_terminal_setup.txt" but returned exitRefused would pass that line. Under the new check it fails. The expectation is safe for the present program, because the header defines hostPath as the member that is set when the path is resolved.

The loop over separators hides a second gap. It asks each listed name with "\\" and with "/", and compares each result only with the "/" result of the name before. Take the table's directory d with SAME.TXT and SAME~ST.TXT. Suppose "\\" led both names to d/same.txt, while "/" led them to d/SAME.TXT and d/same.txt. Each result has the right parent and differs from previous, so the present test passes, although two names reach one file by "\\".

I would resolve the name with "\\" first, check its status, its parent directory and that it differs from previous, and then require "/" to give exactly the same host path. In that example the first name already fails, since d/SAME.TXT is not d/same.txt. The parent and distinctness checks hold for "/" through the equality, so none of them is lost. The update of previous becomes unconditional, and the comment that justified its special timing can go.

That the two separators agree is what the resolver promises, because its header describes '\' and '/' as interchangeable between components. In the table-driven test, the local directory is then needed only for the cases whose hostPath is nullptr. I would declare it inside that branch, since the condition there allows either a missing file or a file that is no directory and does not fit a single expected answer. The current directory must still be entered before anything is resolved, and that order stays as it is.

@@ -30,6 +30,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Resolves `dosPath` and compares the whole answer: the status, and the one text that has a
+// meaning with it, which is the host path for exitResolved and the cause for the others.
+testing::AssertionResult answers(const std::string& dosPath, int status, const std::string& text) {
+  const belkun::Resolution found = resolveHostPath(dosPath);
+  // Picked by the status found, so a failure shows the cause of an unexpected refusal.
+  const std::string& foundText = found.status == exitResolved ? found.hostPath : found.cause;
+  if (found.status == status && foundText == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dosPath << " gives status " << found.status << " and \"" << foundText
+         << "\", not status " << status << " and \"" << text << "\"";
+}
+
 TEST(HostPathResolver, FindsWhatTheTableOfHostTreesFinds) {
   for (const auto& c : testing_support::dosNameCases()) {
     TempDir tree;
@@ -37,32 +49,29 @@
     // The table's paths are relative, so its tree has to be the current directory while they are
     // resolved.
     InDirectory in(tree.path());
-    const belkun::Resolution directory = resolveHostPath(c.dosPath);
     if (c.hostPath == nullptr) {
+      const belkun::Resolution directory = resolveHostPath(c.dosPath);
       // The table's paths that name no directory name a file or nothing.
       EXPECT_TRUE(directory.status == exitNoSuchFile || !isDirectory(directory.hostPath))
           << c.what;
       continue;
     }
-    EXPECT_EQ(directory.status, exitResolved) << c.what;
     // A relative path gives a relative host path, so the result can be compared with the table's
     // text as it stands.
-    EXPECT_EQ(directory.hostPath, c.hostPath) << c.what;
+    EXPECT_TRUE(answers(c.dosPath, exitResolved, c.hostPath)) << c.what;
     // Each listed name finds a file of its own in that directory, by '\' or '/'.
     std::istringstream listing(c.listing);
     std::string listed;
     std::string previous;
     while (listing >> listed) {
-      for (const char* separator : {"\\", "/"}) {
-        const belkun::Resolution file = resolveHostPath(std::string(c.dosPath) + separator + listed);
-        EXPECT_EQ(file.status, exitResolved) << c.what << ": " << listed;
-        EXPECT_EQ(std::filesystem::path(file.hostPath).parent_path(), c.hostPath) << c.what;
-        EXPECT_NE(file.hostPath, previous) << c.what << ": " << listed;
-        // Updated only after the second separator: set after the first, it would make the '/'
-        // round compare a file with itself. During both rounds it holds the file of the name
-        // listed before this one.
-        if (*separator == '/') previous = file.hostPath;
-      }
+      const belkun::Resolution file = resolveHostPath(std::string(c.dosPath) + "\\" + listed);
+      EXPECT_EQ(file.status, exitResolved) << c.what << ": " << listed;
+      EXPECT_EQ(std::filesystem::path(file.hostPath).parent_path(), c.hostPath) << c.what;
+      EXPECT_NE(file.hostPath, previous) << c.what << ": " << listed;
+      previous = file.hostPath;
+      // The same file by '/', so the checks above hold for both separators.
+      EXPECT_TRUE(answers(std::string(c.dosPath) + "/" + listed, exitResolved, file.hostPath))
+          << c.what;
     }
   }
 }
@@ -77,13 +86,11 @@
   // The second path adds a drive, mixes both separators and writes the alias in lower case. Both
   // paths lead to the same file in the host's own spelling, without the drive.
   for (const std::string& path : {absolute + "/files/UTIL/PACKE~OU.TXT", "C:" + absolute + "\\FILES\\util\\packe~ou.txt"}) {
-    const belkun::Resolution resolved = resolveHostPath(path);
-    EXPECT_EQ(resolved.status, exitResolved) << path;
-    EXPECT_EQ(resolved.hostPath, absolute + "/FILES/util/packet_terminal_setup.txt") << path;
+    EXPECT_TRUE(answers(path, exitResolved, absolute + "/FILES/util/packet_terminal_setup.txt"));
   }
   // The "." components drop out, and the result stays relative like the path asked for.
-  EXPECT_EQ(resolveHostPath(".\\files\\.\\util\\PACKE~OU.TXT").hostPath,
-            "FILES/util/packet_terminal_setup.txt");
+  EXPECT_TRUE(answers(".\\files\\.\\util\\PACKE~OU.TXT", exitResolved,
+                      "FILES/util/packet_terminal_setup.txt"));
 }
 
 TEST(HostPathResolver, RefusesWhatLeadsOutOfTheTree) {
@@ -101,39 +108,26 @@
   // The target does not exist, so the answer is "no such file" and not a refusal.
   std::filesystem::create_symlink("NOWHERE", tree / "FILES/GAMES/DANGLING");
   InDirectory in(tree.path());
-  // The last field is the host path for a resolved row and the cause for the others. A followed
-  // link keeps its own name in the result: PLAY stays PLAY and does not become GAMES. A ".." is
-  // refused even after FILES/NONE, which does not exist, and a pattern such as *.ZIP is not
-  // expanded.
-  const struct {
-    const char* path;
-    int status;
-    const char* hostPathOrCause;
-  } cases[] = {
-      {"FILES/GAMES/CHESS.ZIP", exitResolved, "FILES/GAMES/CHESS.ZIP"},
-      // Links that stay in the tree are followed.
-      {"files\\play\\chess.zip", exitResolved, "FILES/PLAY/CHESS.ZIP"},
-      {"FILES/GAMES/LINK.ZIP", exitResolved, "FILES/GAMES/LINK.ZIP"},
-      {"FILES/GAMES/GONE.ZIP", exitNoSuchFile, "no such file"},
-      {"FILES/GAMES/CHESS.ZIP/X", exitNoSuchFile, "no such file"},
-      {"FILES/GAMES/DANGLING", exitNoSuchFile, "no such file"},
-      {"FILES/GAMES/*.ZIP", exitNoSuchFile, "no such file"},
-      {"FILES/GAMES/../GAMES/CHESS.ZIP", exitRefused, "a \"..\" component leads out of the tree"},
-      {"..\\secret.txt", exitRefused, "a \"..\" component leads out of the tree"},
-      {"FILES/NONE/../GAMES/CHESS.ZIP", exitRefused, "a \"..\" component leads out of the tree"},
-      {"FILES/GAMES/SECRET.TXT", exitRefused,
-       "the symbolic link FILES/GAMES/SECRET.TXT leads outside the current directory's tree"},
-      {"FILES/AWAY/SECRET.TXT", exitRefused,
-       "the symbolic link FILES/AWAY leads outside the current directory's tree"},
-  };
-  for (const auto& row : cases) {
-    const belkun::Resolution resolved = resolveHostPath(row.path);
-    EXPECT_EQ(resolved.status, row.status) << row.path;
-    // Picks the field that matches the expected status, so one comparison serves both kinds of
-    // row.
-    EXPECT_EQ(row.status == exitResolved ? resolved.hostPath : resolved.cause, row.hostPathOrCause)
-        << row.path;
+  EXPECT_TRUE(answers("FILES/GAMES/CHESS.ZIP", exitResolved, "FILES/GAMES/CHESS.ZIP"));
+  // Links that stay in the tree are followed. A followed link keeps its own name in the result:
+  // PLAY stays PLAY and does not become GAMES.
+  EXPECT_TRUE(answers("files\\play\\chess.zip", exitResolved, "FILES/PLAY/CHESS.ZIP"));
+  EXPECT_TRUE(answers("FILES/GAMES/LINK.ZIP", exitResolved, "FILES/GAMES/LINK.ZIP"));
+  // A pattern such as *.ZIP is not expanded.
+  for (const char* path : {"FILES/GAMES/GONE.ZIP", "FILES/GAMES/CHESS.ZIP/X",
+                           "FILES/GAMES/DANGLING", "FILES/GAMES/*.ZIP"}) {
+    EXPECT_TRUE(answers(path, exitNoSuchFile, "no such file"));
   }
+  // A ".." is refused even after FILES/NONE, which does not exist.
+  for (const char* path : {"FILES/GAMES/../GAMES/CHESS.ZIP", "..\\secret.txt",
+                           "FILES/NONE/../GAMES/CHESS.ZIP"}) {
+    EXPECT_TRUE(answers(path, exitRefused, "a \"..\" component leads out of the tree"));
+  }
+  EXPECT_TRUE(answers(
+      "FILES/GAMES/SECRET.TXT", exitRefused,
+      "the symbolic link FILES/GAMES/SECRET.TXT leads outside the current directory's tree"));
+  EXPECT_TRUE(answers("FILES/AWAY/SECRET.TXT", exitRefused,
+                      "the symbolic link FILES/AWAY leads outside the current directory's tree"));
 }
 
 }  // namespace
